Every peer client talks to its peer over the system bus, with no way to choose another. On a development machine or in a test run, a stand-in peer is easiest to start on the session bus, and the clients cannot reach it there. Let the environment variable PEER_CLIENT_BUS choose the bus: "session" for the session bus, "system", empty or unset for the system bus as today. Read it once per process. Any other value should be logged as an error for each client and leave the system bus in use. The log lines about a missing bus should name the chosen one.

The class fixes its bus in the code. The constructor, isConnected(), mayCall(), call(), send() and connectPeerSignal() each ask for QDBusConnection::systemBus() themselves. A peer that owns its name on the session bus is therefore invisible: the watcher never sees it register, and no method call or signal subscription goes to the bus it lives on. Owning a name on the system bus usually takes a policy file and often extra rights, which is a lot to ask for a small stand-in peer on a desk or in a test run.

The need is for one choice that all six members obey. If only call() and send() moved to the session bus, isConnected() would still ask the system bus whether the name has an owner. With m_checkConnection set, mayCall() would then refuse every call to a peer that is actually there. So I want a single function, peerBus(), that returns the connection, and I want every member to go through it.

An environment variable suits this better than a setter. The constructor already creates the watcher on a bus, so a setter called afterwards would have to rebuild the watcher. The speech client also subscribes to queueEmpty, probably in its own constructor, and that subscription would need moving too. A constructor parameter would change the public interface and every derived client for something that only concerns how the process is started. The variable is known before the first client exists and needs no change in any caller.

D-Bus libraries commonly honour DBUS_SYSTEM_BUS_ADDRESS, which can redirect the system bus of a whole process. That is a blunter tool, because it moves every other user of the system bus in the process as well. A developer may well want the peers to be stand-ins while the rest still talks to the real system bus. PEER_CLIENT_BUS affects only the connections this class uses.

The value must not change during the life of the process. If it were read on each call, a later change of the environment could leave the watcher on one bus while calls go to the other, and connected and disconnected would then describe the wrong peer. I keep the value in a function-local static inside requestedBus(). It is read at the first use, and its initialisation is thread-safe in C++11 and later.

I accept exactly "system" and "session", and treat an empty value like an unset one. Anything else is probably a typing mistake, and silently using the system bus would make it hard to find. The constructor logs an error that names the variable, the value and the peer, and then carries on with the system bus. I put this message in the constructor and not in the free helper because the prefix of a log line is derived from the function signature, and a member function gives a clean one. The price is one line per client, which is acceptable for a misconfiguration.

If "session" is chosen and there is no session bus, I do not fall back to the system bus. A test that asked for the session bus must not end up sending calls such as checkHostName to a real peer. The existing handling already fits: the constructor logs and returns without a watcher, and mayCall() returns false.

Both messages for a missing bus say "no system bus" as fixed text, which would be wrong once the session bus can be chosen. I split the text around a busLabel() helper. QDebug puts a space between streamed items, so "no", "system" and "bus;" come out as "no system bus;", exactly the present wording for the default. The same holds for the ": no system bus" ending in mayCall().

Take a process started with PEER_CLIENT_BUS=session, a stand-in print manager on the session bus and nothing of that name on the system bus. Today the variable means nothing: isConnected() asks the system bus and returns false, so with m_checkConnection set mayCall() logs that the peer is not connected and call() returns false. With the new code isConnected() asks the session bus and returns true, call() sends the message there, and a normal reply yields true.

Now take PEER_CLIENT_BUS=Session, with a capital letter. The comparison is case-sensitive, so isKnownBus() is false, the constructor logs the error, and useSessionBus() is false as well. The client then behaves as it does with the variable unset: the system bus, and "system" in any message about a missing bus.

The timeout, the object path, the interface name and the handling of error replies have no part in this. Only the connection that carries the message differs. In send() the pending call watcher is still parented to the client, and the finished handler works the same for either bus. The comment at the top of the file says that the peer is on the system bus, so it has to describe the choice and the moment it is read.

A test should pin down the default first: with the variable unset, a peer on the system bus is reached as before. With "session", a stand-in on a private session bus should make isConnected() true, receive a call, and cause connected and disconnected to fire as it comes and goes. Because the value is kept for the whole process, each setting needs its own test process, with the variable set before the first client is constructed. An unknown value should produce the error line and still use the system bus.

@@ -1,8 +1,12 @@
 /*
- * Wraps D-Bus method calls to one peer on the system bus, whose bus name and interface are a fixed
- * prefix plus the service id, on object path "/". The constructor watches that name and re-emits
- * its registration changes as connected and disconnected. call() blocks for the reply up to
- * m_timeout, send() returns at once and only logs errors, and both must pass mayCall() first.
+ * Wraps D-Bus method calls to one peer, whose bus name and interface are a fixed prefix plus the
+ * service id, on object path "/". The constructor watches that name and re-emits its registration
+ * changes as connected and disconnected. call() blocks for the reply up to m_timeout, send()
+ * returns at once and only logs errors, and both must pass mayCall() first.
+ *
+ * The peers are looked for on the system bus. For development and tests the environment variable
+ * PEER_CLIENT_BUS=session moves all clients of the process to the session bus; it is read once,
+ * when the first client is constructed.
  */
 #include "PeerClient.h"
 
@@ -18,6 +22,40 @@
 namespace {
 CM_LOGGING_CATEGORY(lc, "PeerClient")
 const QString objectPath = QStringLiteral("/");
+
+// Selects the bus of all peers: "session", or "system", which is also the default.
+const char busVariable[] = "PEER_CLIENT_BUS";
+
+// The value is kept from the first use on, so that the watchers, calls and signal subscriptions
+// of all clients stay on one bus even if the environment changes later.
+const QByteArray& requestedBus()
+{
+    static const QByteArray value = qgetenv(busVariable);
+    return value;
+}
+
+bool useSessionBus()
+{
+    return requestedBus() == "session";
+}
+
+bool isKnownBus()
+{
+    return requestedBus().isEmpty() || requestedBus() == "system" || useSessionBus();
+}
+
+// The name of the selected bus for log lines.
+const char* busLabel()
+{
+    return useSessionBus() ? "session" : "system";
+}
+
+// The connection that every client uses. There is no fallback from the session to the system bus:
+// a test must not reach the real peers by accident.
+QDBusConnection peerBus()
+{
+    return useSessionBus() ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
+}
 } // namespace
 
 namespace peers {
@@ -26,9 +64,13 @@
     : QObject(parent)
     , m_busName(QStringLiteral("com.corvanebraille.") + serviceId)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!isKnownBus()) {
+        LOG_ERROR(lc) << busVariable << "must be system or session, not" << requestedBus()
+                      << "; using the system bus for" << m_busName;
+    }
+    QDBusConnection bus = peerBus();
     if (!bus.isConnected()) {
-        LOG_ERROR(lc) << "no system bus;" << m_busName << "cannot be reached";
+        LOG_ERROR(lc) << "no" << busLabel() << "bus;" << m_busName << "cannot be reached";
         // Without a bus no watcher is created, so connected and disconnected never fire.
         return;
     }
@@ -40,15 +82,15 @@
 
 bool PeerClient::isConnected() const
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    QDBusConnection bus = peerBus();
     // Asks the bus daemon synchronously whether the name currently has an owner.
     return bus.isConnected() && bus.interface()->isServiceRegistered(m_busName).value();
 }
 
 bool PeerClient::mayCall(const QString& method) const
 {
-    if (!QDBusConnection::systemBus().isConnected()) {
-        LOG_FAILED(lc) << method << "not sent to" << m_busName << ": no system bus";
+    if (!peerBus().isConnected()) {
+        LOG_FAILED(lc) << method << "not sent to" << m_busName << ": no" << busLabel() << "bus";
         return false;
     }
     // The registration check runs only when m_checkConnection is set; otherwise the call is sent
@@ -67,7 +109,7 @@
     }
     QDBusMessage message = QDBusMessage::createMethodCall(m_busName, objectPath, m_busName, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, m_timeout);
+    const QDBusMessage reply = peerBus().call(message, QDBus::Block, m_timeout);
     // An error reply or a timeout arrives as a non-reply message and yields false.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         LOG_FAILED(lc) << "calling" << method << "of" << m_busName << "failed:" << reply.errorName()
@@ -86,7 +128,7 @@
     message.setArguments(arguments);
     // The watcher is parented to this client, so it is freed with the client if no reply ever
     // comes; otherwise the lambda deletes it when the call finishes.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, m_timeout), this);
+    auto* watcher = new QDBusPendingCallWatcher(peerBus().asyncCall(message, m_timeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* call) {
         if (call->isError()) {
             LOG_FAILED(lc) << "calling" << method << "of" << m_busName << "failed:" << call->error().name()
@@ -98,7 +140,7 @@
 
 void PeerClient::connectPeerSignal(const QString& name, const char* slot)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    QDBusConnection bus = peerBus();
     // A failed subscription is only logged; the caller is not told.
     if (bus.isConnected() && !bus.connect(m_busName, objectPath, m_busName, name, this, slot)) {
         LOG_ERROR(lc) << "subscribing to" << name << "of" << m_busName << "failed:" << bus.lastError().message();
